The sound test repeats the layout of a WAVE file as bare numbers. The offset of the samples, the position of the data size and the padding of odd data are each written out where they are needed, and the padding rule appears twice. The loop over the sounds also does its own sample counting and indexing for the peak, the length and the quiet ending. Please state the layout once and let the test work on decoded samples, so that the checks read as statements about sound. Every check must keep its present strictness and tolerance.

The test knows three facts about a plain PCM WAVE file: its header takes 44 bytes, the last four of those hold the data size, and odd data gets one pad byte. None of these facts has a name. The number 44 stands in both branches of Sample, in the ASSERT_GE, in the range copied into a string and in the expected file size. The 36 in Header and the 40 in the loop are the same header length less 8 and less 4, but the reader has to work that out.

The padding expression dataSize + (dataSize & 1) appears once in the RIFF size that Header writes and once in the expected file size. These two values are not independent, because the RIFF size is the whole file less its first 8 bytes. I want one function, FileSize, that returns the length of a file for a given data size, with Header subtracting 8 from it. A helper for the padding alone would remove the repeated expression, but it would still leave 36 and 44 as two unrelated constants.

The second awkward part is Sample. It decodes one sample by index, so the loop has to compute the sample count from e.bits, run an index over it, and pass file and e.bits again for the ending check. A function Samples that returns the whole data chunk as a std::vector<double> puts the count and the decoding in one place. The peak then becomes a plain range-based loop, the length uses samples.size(), and the ending check is one subscript.

Odd data is the case to follow through the size calculation. For an 8-bit file with 24255 bytes of data, the present lines give a RIFF size of 36 + 24255 + 1 = 24292 and an expected file size of 44 + 24255 + 1 = 24300. With the new lines, FileSize(24255) is 24300 and Header writes 24300 - 8, which is again 24292. For even data the masked term is zero in both versions. I keep the arithmetic in uint32_t, so the type of the expected size stays the same too.

The decoding formulas have to stay exactly as they are. An 8-bit byte of 192 gives (192 - 128) / 128 = 0.5 today, and a 16-bit value of -16384 gives -0.5. Samples uses the same two expressions, so both results hold. The count is still dataSize divided by the bytes per sample, with integer division, so a stray odd byte in 16-bit data is ignored as before. The pad byte is not part of dataSize and therefore never becomes a sample.

For the quiet ending, the present index is the sample count less e.channels, which is the first channel of the last frame. In a stereo file of six samples that is index 4, and samples.size() - size_t(e.channels) gives 4 as well. I do not extend this to the other channel, because that would be a new check rather than a simplification.

Order matters a little. The header and file size are compared before any sample is read, and I keep the call to Samples after that comparison, so a wrong size is still reported first. The ASSERT_GE on the header length must also stay in front, since the data size is read from inside the header. Decoding into doubles takes eight bytes per sample, which is acceptable for short sounds in a test.

No separate test is needed for the helpers. The expected header and size are still compared with the bytes that the encoder really produced, and EncodeWave documents the pad byte after an odd-sized data chunk. An error in FileSize would therefore show up as a mismatch. The thresholds 0.5, 0.95 and 0.02, the half-frame length tolerance and the comparison with a second synthesis all remain as they are.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The bytes before the samples; the last four of them hold the data size.
+constexpr uint32_t HeaderSize = 44;
+
+// The length of a whole file with dataSize bytes of samples. Odd data is padded.
+uint32_t FileSize(uint32_t dataSize)
+{
+    return HeaderSize + dataSize + (dataSize & 1);
+}
+
 // The one header a plain PCM WAVE file has: RIFF, the format chunk, then the data chunk.
 std::string Header(int channels, int rate, int bits, uint32_t dataSize)
 {
     const uint32_t blockAlign = uint32_t(channels * bits / 8);
     std::string h = "RIFF";
-    AppendLe32(h, 36 + dataSize + (dataSize & 1));
+    AppendLe32(h, FileSize(dataSize) - 8); // all that follows this field
     h += "WAVEfmt ";
     for (const uint32_t field :
          {16u, 1u | uint32_t(channels) << 16, uint32_t(rate), uint32_t(rate) * blockAlign, blockAlign | uint32_t(bits) << 16})
@@ -25,10 +34,15 @@
     return h;
 }
 
-// Sample i as a fraction of full scale.
-const auto Sample = [](const std::vector<uint8_t>& file, int bits, uint32_t i) -> double {
-    return bits == 8 ? (double(file[44 + i]) - 128) / 128 : double(int16_t(LoadLe16(&file[44 + 2 * i]))) / 32768;
-};
+// The samples as fractions of full scale, in file order: the channels of a frame are neighbours.
+std::vector<double> Samples(const std::vector<uint8_t>& file, int bits, uint32_t dataSize)
+{
+    std::vector<double> samples(dataSize / uint32_t(bits / 8));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bits == 8 ? (double(file[HeaderSize + i]) - 128) / 128
+                               : double(int16_t(LoadLe16(&file[HeaderSize + 2 * i]))) / 32768;
+    return samples;
+}
 
 // Game sounds have their lengths in milliseconds, the intro's their data sizes to the byte.
 TEST(Sounds, EverySoundHasItsFormatAndLengthPeaksAndEndsQuietly)
@@ -47,21 +61,22 @@
         const auto& e = expected[i];
         const std::vector<uint8_t>& file = sounds[i].bytes;
         SCOPED_TRACE(e.id);
-        ASSERT_GE(file.size(), 44u);
-        const uint32_t dataSize = LoadLe32(&file[40]), samples = dataSize / uint32_t(e.bits / 8);
-        EXPECT_EQ(std::tuple(sounds[i].id, std::string(file.begin(), file.begin() + 44), file.size()),
-                  std::tuple(e.id, Header(e.channels, e.rate, e.bits, dataSize), 44u + dataSize + (dataSize & 1))); // odd data is padded
+        ASSERT_GE(file.size(), HeaderSize);
+        const uint32_t dataSize = LoadLe32(&file[HeaderSize - 4]);
+        EXPECT_EQ(std::tuple(sounds[i].id, std::string(file.begin(), file.begin() + HeaderSize), file.size()),
+                  std::tuple(e.id, Header(e.channels, e.rate, e.bits, dataSize), FileSize(dataSize)));
+        const std::vector<double> samples = Samples(file, e.bits, dataSize);
         double peak = 0;
-        for (uint32_t s = 0; s < samples; ++s)
-            peak = std::max(peak, std::abs(Sample(file, e.bits, s)));
+        for (const double sample : samples)
+            peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 0.5);
         if (e.dataSize) {
             EXPECT_EQ(dataSize, e.dataSize);
             continue;
         }
-        EXPECT_NEAR(double(samples) / e.channels / e.rate, e.milliseconds / 1000.0, 0.5 / e.rate + 1e-9);
+        EXPECT_NEAR(double(samples.size()) / e.channels / e.rate, e.milliseconds / 1000.0, 0.5 / e.rate + 1e-9);
         EXPECT_LT(peak, 0.95);
-        EXPECT_LT(std::abs(Sample(file, e.bits, samples - uint32_t(e.channels))), 0.02);
+        EXPECT_LT(std::abs(samples[samples.size() - size_t(e.channels)]), 0.02);
         EXPECT_EQ(file, again[i].bytes); // synthesis is repeatable
     }
 }
